A client whose machine loses power or network without closing its connection stays connected as far as the server can tell. If nothing is being sent to it at that moment, the server never finds out, and the connection stays in its list of clients for as long as the process runs. On a server that runs for weeks, these dead connections pile up. An idle client that has vanished should be dropped within about three minutes. A client that is only quiet must stay connected and receive no extra WebSocket messages. A machine that sleeps longer than that will have to reconnect.

When a connection is accepted, the client is appended to `m_clients`, and the way out I can see from there is the `disconnected` signal, which is connected to `socketDisconnected`. That signal needs the network layer to notice that the connection has ended. A client that closes, or a process that is killed, sends something that ends the TCP connection. A machine that loses power or its cable sends nothing, and a TCP connection with no data in flight does not test itself. The accepting code sets a read buffer size and connects signals, but asks for no liveness check.

There are two ways to learn whether a silent peer still exists. One is a WebSocket ping on a timer, with a record of when each client last replied. That needs a timer and a time stamp per client, and it puts additional frames on the wire for clients that expect one answer per request. The other is TCP keep-alive, where the operating system sends empty probes and the peer's system acknowledges them without its program being involved. I choose keep-alive: it needs no state in the class, and clients see no new messages.

The code already calls `setsockopt` on a client's network socket to set `SO_LINGER`, so a second helper of the same kind fits there. `networkSocketOf` gives it the socket. If the lookup returns null, the helper does nothing and the connection behaves as it does today. I ignore the result of `setsockopt`, as the `SO_LINGER` call does, because a connection without probes is still usable.

Turning on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, far longer than the three minutes wanted. I therefore set the timing per socket: 120 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection counts as dead. Those three options are not available under the same names on every system, so they sit behind an `#ifdef`. Where they are missing, probing still happens at the system's own pace. I set the timing before enabling the option, so the probes start with the right values.

Take a client that exchanges its last data at second 0 and then loses power. Today nothing happens at any later second, and it remains in `m_clients`. With the new settings, probes go out at about seconds 120, 135, 150 and 165, and at about second 180 the system declares the connection dead. The socket then reports an error, which should arrive as `disconnected` and so reach `socketDisconnected`. Now take a client that is alive but sends nothing for an hour. Its system acknowledges a probe roughly every 120 seconds, so it stays connected exactly as before.

Some cases deserve care. A client that has stopped reading still has a system that answers, so keep-alive does not drop it. When a reply is still unacknowledged as the machine vanishes, TCP's retransmission limit decides instead, and that already ends the connection eventually. I considered `TCP_USER_TIMEOUT` to shorten that case, but it can also cut a live client whose receive window stays at zero, so I leave it out. The visible cost is that a laptop asleep for longer than about three minutes probably finds its connection gone and has to reconnect.

The helper is called right after the client is appended to `m_clients` and before the access token is examined, so every accepted connection gets the same treatment. A connection refused for its token is being closed anyway, and probes that start after two minutes make no difference to it. Nothing about which messages are accepted, or how they are answered, is involved.

A peer that vanishes is hard to stage over the loopback interface, where the system always answers. A test should instead connect a client, find the accepted socket among the server's children, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three timings read 120, 15 and 4. The existing connection tests should pass unchanged, because no probe is due in the first two minutes of a connection.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,12 @@
 // A client that held more than this (requests waiting and replies unsent)
 // has its memory handed back to the system when it goes.
 constexpr qint64 kLargeClientBytes = 1 << 20;
+// A connection silent for kProbeIdleSeconds is probed every
+// kProbeIntervalSeconds; after kProbeCount probes without an answer the client
+// is taken for gone. Together: about three minutes.
+constexpr int kProbeIdleSeconds = 120;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
 
 QString routeOf(const QWebSocket* client)
 {
@@ -159,6 +167,30 @@
         const linger reset{1, 0};
         ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
+}
+
+void setIntOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the system find out when an idle client's machine is gone without a
+// goodbye (power or network lost): nothing would end such a connection
+// otherwise. The probes are answered by the client's system, not its program:
+// a client that is merely quiet stays connected and sees no message.
+void probeWhenIdle(const QWebSocket* client, const QList<QWebSocketServer*>& servers)
+{
+    const QAbstractSocket* socket = networkSocketOf(client, servers);
+    if (!socket)
+        return;
+    const int descriptor = int(socket->socketDescriptor());
+#ifdef TCP_KEEPIDLE
+    // Without these the system's own pace holds, often hours.
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 }  // namespace
 
@@ -242,6 +274,8 @@
     connect(client, &QWebSocket::disconnected, this, &MainWebSocket::socketDisconnected);
     connect(client, &QWebSocket::aboutToClose, this, [this, client]() { reportClose(client); });
     m_clients.append(client);
+    // A client that vanishes is then reported as disconnected, like any other.
+    probeWhenIdle(client, m_servers);
 
     if (!m_settings.accessToken.isEmpty()) {
         const QString presented =
